The DAC ports act as though reading and writing colours had two unrelated address registers and component counters. A VGA has one of each. After a write to 0x3C7, port 0x3C8 should read back one past the colour being read, and data accesses in either direction should move the same position on. Port 0x3C7 should read as 3 in read mode and 0 in write mode, not 0xFF. A mode set should leave the DAC in write mode at colour 0. Code that saves and restores the DAC's position needs this to resume at the right colour.

ReadPort and WritePort keep two independent positions in the DAC. A write to kDacReadIndex sets only readIndex and readComponent, and a write to kDacWriteIndex sets only writeIndex and writeComponent. Each direction of kDacData then advances its own pair. A VGA has a single address register and a single counter for red, green and blue, and the two index ports are two ways of loading that register.

The difference shows as soon as a program asks the DAC where it is. ReadPort answers kDacWriteIndex with writeIndex, which a preceding write to kDacReadIndex has not touched. It has no case for kDacReadIndex, so a read of that port falls to the default branch and returns 0xFF. On the hardware, the low two bits of that port tell the direction: 0 for write mode and 3 for read mode.

An interrupt handler that changes a colour while the main program reads the palette depends on both answers. Suppose that writeIndex is 0, and the program writes 100 to 0x3C7 and reads three components. The next colour due is 101, but 0x3C8 still returns 0. A handler that masks the 0xFF from 0x3C7 with 3 concludes that the DAC is in read mode, and it restores the position by writing the saved address minus one to 0x3C7. That is 255, so the program continues with the wrong colour.

The hardware explains the "minus one". When 0x3C7 is written, the DAC fetches the chosen colour at once and moves its address on, so the address is one past the colour that the data port returns. With that behaviour, the same program reads 102 from 0x3C8 after its three components and 3 from 0x3C7. The handler writes 101 back, and the program resumes where it stopped. If the program is writing instead, 0x3C7 reads 0, and the saved address goes back through 0x3C8 unchanged.

VgaState already has enough fields for this, and it is declared in the header, so I want to leave its layout alone. I let writeIndex be the address register and readIndex the colour that the data port returns. In write mode the two are equal, and in read mode writeIndex is one ahead. Because every completed colour advances both, that distance holds, also across the wrap from 255 to 0 in uint8_t. The direction therefore follows from comparing the two indices, and no extra flag is needed. A file-level flag would be worse, because vga is a pointer to a machine's state and the flag would not follow it.

Three small operations cover the port accesses: starting a write, starting a read, and moving on by one component. Starting in either direction clears both component fields, and moving on keeps them equal. This matters when a sequence is abandoned. Today, if a program selects colour 10 through 0x3C8, writes only its red component, and then writes 40 to 0x3C7, writeComponent stays at 1. A following data write lands at dac[31], the green of colour 10. With one shared position, the counter starts over and that write goes to dac[123], the red of colour 41, which is where the address register points.

Reading kDacData without having selected a read is an odd case, but it needs a defined result. Today, selecting colour 5 through 0x3C8 and reading the data port returns whatever readIndex was left at. Under the shared position it returns the red of colour 5 and advances the counter. Programs that select an index before each change of direction get the same component values as before, since the starting colour and the order of components do not change for them.

VgaSetMode replaces the whole palette but leaves the DAC's position as it was, so a half-written colour survives a mode set and the next data write continues in the middle of it. Loading all 256 colours from colour 0 through the ports would wrap the address back to 0 with the counter at red. I put the DAC in that state, in write mode. A freshly constructed VgaState has the same position, because its index and component fields are all 0, and equal indices mean write mode.

I leave one thing as it is: a data write still stores its component in dac immediately, masked to six bits. Holding back a colour until its blue arrives would alter what a retrace listener can observe between two port writes. That is a separate question from where the DAC's position is.

A test should write 16 to 0x3C7 and expect 17 from 0x3C8 and 3 from 0x3C7, then expect 18 from 0x3C8 after three data reads. It should cover the wrap: 255 written to 0x3C7 gives 0 from 0x3C8, still in read mode. A write to 0x3C8 should make 0x3C7 return 0. The save and restore from the interrupt example is worth a test in both directions, and so is a mode set in the middle of a colour, after which 0x3C8 reads 0 and the next three data writes fill colour 0.

@@ -60,17 +60,51 @@
   return status;
 }
 
+// The DAC has one address register and one component counter, whichever way the colours go.
+// Writing 0x3C8 selects the colour to write. Writing 0x3C7 selects the colour to read: the DAC
+// fetches it at once and moves its address on, so the address that 0x3C8 reads back is one past
+// the colour that the data port returns. Here writeIndex is the address register and readIndex
+// the colour returned: equal in write mode, one apart in read mode.
+constexpr uint8_t kDacStateWrite = 0x00;
+constexpr uint8_t kDacStateRead = 0x03;
+
+void StartDacWrite(uint8_t index) {
+  vga->writeIndex = index;
+  vga->readIndex = index;
+  vga->writeComponent = 0;
+  vga->readComponent = 0;
+}
+
+void StartDacRead(uint8_t index) {
+  vga->writeIndex = uint8_t(index + 1);
+  vga->readIndex = index;
+  vga->writeComponent = 0;
+  vga->readComponent = 0;
+}
+
+// Moves on by one component after a data access in either direction.
+void AdvanceDac() {
+  if (++vga->writeComponent == 3) {
+    vga->writeComponent = 0;
+    ++vga->writeIndex;
+    ++vga->readIndex;
+  }
+  vga->readComponent = vga->writeComponent;
+}
+
+uint8_t DacState() {
+  return vga->readIndex == vga->writeIndex ? kDacStateWrite : kDacStateRead;
+}
+
 uint8_t ReadPort(uint16_t port) {
   switch (port) {
     case kInputStatus1: return InputStatus();
     case kDacData: {
       uint8_t value = vga->dac[vga->readIndex * 3 + vga->readComponent];
-      if (++vga->readComponent == 3) {
-        vga->readComponent = 0;
-        ++vga->readIndex;
-      }
+      AdvanceDac();
       return value;
     }
+    case kDacReadIndex: return DacState();
     case kDacWriteIndex: return vga->writeIndex;
     default: return 0xFF;
   }
@@ -79,19 +113,14 @@
 void WritePort(uint16_t port, uint8_t value) {
   switch (port) {
     case kDacReadIndex:
-      vga->readIndex = value;
-      vga->readComponent = 0;
+      StartDacRead(value);
       break;
     case kDacWriteIndex:
-      vga->writeIndex = value;
-      vga->writeComponent = 0;
+      StartDacWrite(value);
       break;
     case kDacData:
       vga->dac[vga->writeIndex * 3 + vga->writeComponent] = value & 0x3F;  // six bits per component
-      if (++vga->writeComponent == 3) {
-        vga->writeComponent = 0;
-        ++vga->writeIndex;
-      }
+      AdvanceDac();
       break;
     default: break;
   }
@@ -135,6 +164,7 @@
 void VgaSetMode(uint8_t mode) {
   vga->mode = mode;
   vga->dac = DefaultDac();
+  StartDacWrite(0);  // where loading all 256 colours through the ports leaves the address
   if (mode == kGraphicsMode) {
     std::memset(RealPtr(kVideoMemory), 0, 0x10000);
   } else {
